When a scenario's value does not fit a number box exactly, such as 67.5 in a whole-number box, the box shows a rounded number and gives no sign of it, although the exact value is kept. The tooltip of such a box should state the scenario's value and the number it is rounded to, in addition to any note about an out-of-range value. Tiny floating-point differences should not trigger it.

For a `QSpinBox`, `show()` displays `lround(v)`, and when that differs from `v` it stores the displayed number and the setting in `m_exact`. The `QDoubleSpinBox` branch does the same when the box's decimals change the value. `read()` returns the stored setting for as long as the input shows what it was given, so nothing is lost. The user is not told, though: the tooltip depends only on `inRange`, so an in-range value that was rounded gets an empty one. Someone who loads 67.5 sees 68 and cannot tell that the run uses 67.5.

The two number-box branches that insert into `m_exact` already know that the box differs from the setting, so the tip belongs there. It cannot simply follow the insertion condition, however. A setting of 0.68 held as a float is about 0.680000007, which becomes about 68.0000007 after scaling by 100. That is not equal to 68, so the spin box stores an exact value although the user sees no difference. A tip on that condition alone would say that 68 is rounded to 68. `numberText()` already reduces a number to six significant digits to drop this noise, so I compare the two texts and leave the tooltip alone when they match.

With a setting of 0.675 and a scale of 100, the whole-number box shows 68 and its tooltip is empty today if 67.5 is in range. With the change, the tooltip reads "The scenario gives 67.5, which this input rounds to 68." For 0.68 both texts are "68", so the tooltip stays empty. In a box with two decimals and a scale of 1, a setting of 1.234 shows 1.23, and the tip names both numbers. What goes into `m_exact` is the same as before in all these cases.

A value can be both out of range and rounded, for example 120.5 in a box that goes up to 100, which shows 121. The range note matters there as well, so the new sentence goes on a second line below it. `show()` sets the tooltip afresh before either box branch runs, so repeated calls do not pile up sentences, and an old tip disappears when the next value fits. I word the tip as a statement about the scenario rather than a promise about what `read()` returns. It therefore stays true after the user moves the box to 70, and also after `clear()` has dropped the exact values. The slider branch is a different input type and keeps its present tooltip.

The sentence goes through `QCoreApplication::translate` in the "MainWindow" context, so any translation files will probably need an entry for it. A test should pin down the tip for 0.675 at a scale of 100, the empty tooltip for 0.68, both lines for an out-of-range rounded value, and an empty tooltip once a value that fits has been shown after a rounded one. It should also check that `read()` still gives 0.675 back while the box shows 68.

@@ -49,6 +49,22 @@
     return QString::number(v, 'g', 6);
 }
 
+// Adds to the widget's tooltip that it shows `v` rounded to `shown`, both in the widget's unit.
+void addRoundedTip(QWidget* widget, double v, double shown)
+{
+    const QString given = numberText(v);
+    const QString rounded = numberText(shown);
+    // The noise of a float alone (68.0000007 shown as 68) is not worth a word.
+    if (given == rounded)
+        return;
+    const QString tip =
+        QCoreApplication::translate("MainWindow",
+                                    "The scenario gives %1, which this input rounds to %2.")
+            .arg(given, rounded);
+    const QString before = widget->toolTip();
+    widget->setToolTip(before.isEmpty() ? tip : before + QLatin1Char('\n') + tip);
+}
+
 } // namespace
 
 void ScenarioInputs::applyTableRanges(QWidget* root)
@@ -97,6 +113,7 @@
                 m_exact.insert(name, {double(i), p.value(s)});
             return;
         }
+        // Set afresh at each call; the boxes below add to it when they round the value.
         widget->setToolTip(inRange ? QString() : customTip(w));
         if (auto* box = qobject_cast<QSpinBox*>(widget)) {
             const int shown = static_cast<int>(std::lround(v));
@@ -108,15 +125,19 @@
             box->setValue(shown);
             // For 67.5 lround() gives 68, so 68 is noted together with 0.675, and read() returns
             // 0.675 rather than 0.68.
-            if (shown != v)
+            if (shown != v) {
                 m_exact.insert(name, {double(shown), p.value(s)});
+                addRoundedTip(box, v, shown);
+            }
         } else if (auto* box = qobject_cast<QDoubleSpinBox*>(widget)) {
             box->setRange(std::min(w.min, v), std::max(w.max, v));
             box->setValue(v);
             // The box rounds to its number of decimals. Comparing as floats ignores differences
             // too small for a float to hold.
-            if (static_cast<float>(box->value()) != static_cast<float>(v))
+            if (static_cast<float>(box->value()) != static_cast<float>(v)) {
                 m_exact.insert(name, {box->value(), p.value(s)});
+                addRoundedTip(box, v, box->value());
+            }
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
             const int shown = static_cast<int>(std::lround(v));
             slider->setRange(std::min(static_cast<int>(w.min), shown),
